The ways a seek can finish are spelled out by hand at each exit in the seeking code. Leaving the stream at its end when no key position follows is written twice, once for the Cues and once for the crawl. So is placing the stream in the cluster that was found. Recording a fault and reporting malformed data is repeated at nine exits, in seeking and in the key-frame index table. A correction to one copy can easily miss the others. Please state each of these outcomes once, with no change in results, faults, returned times or stream state.

The seeking code reaches the same few outcomes by several routes, and each route writes its outcome out in full. I see three of them: the stream is left at its end because no key position follows, the stream is placed in a cluster with a new base time, or the call is refused with a Fault beside Status::malformed. None of the copies is wrong today, so this is purely a matter of structure.

The end-of-stream outcome is the clearest case. In seek, a KELOFF_SEEK_NEXT whose idx reaches count sets cluster.end and cluster.next_block to segment_end, clears cluster.unknown, calls reset_position, stores 0 in *time_out and returns Status::end. In seek_crawl, a forward search that finds nothing does exactly the same, reading segment_end through s.file instead of c. These five steps only make sense together. If one copy lost the unknown = false step, for instance, a cluster of unknown size could keep that mark after one kind of seek and not after the other.

The successful outcome is also written twice, though less visibly, because the order of the statements differs. The Cues path assigns s.cluster, computes ct, stores it in *time_out and s.base_time, and then calls reset_position. The crawl assigns s.cluster, calls reset_position, and then stores pick.ts in s.base_time and *time_out. In both, the time reported to the caller and the time the stream counts from are the same number, and that rule deserves to be written in one place.

The refusal is short but frequent. Setting s.fault and then returning Status::malformed occurs at nine exits: two in seek, one in scan_cluster, one in crawl, two in seek_crawl and three in index_table. The two statements belong together, because Fault exists to explain a Status where the entry point's return code depends on the reason. An exit that returned malformed without its fault would probably surface as the wrong code to the library's user, and nothing in the present form ties the two together.

I therefore want three small helpers next to to_start, which already plays this role for a seek that goes back to the beginning. to_end leaves the stream at its end and returns Status::end. to_cluster takes the cluster and the time, and returns Status::ok. fail takes the Fault and returns Status::malformed. Because each one returns the Status of its outcome, a caller can write return in front of it, just as seek already does with to_start.

I considered one larger function that would finish any seek, taking the cluster, the time, the flags and the status together. It would need parameters that mean nothing for half of its callers, and the reader would have to work out which combination stands for which outcome. Three functions named after their outcomes read better at the call site. I also considered putting the fault reset into the same scheme, but s.fault = Fault::none at the start of an entry function is a separate step and stays where it is.

The two successful paths differ in their flags, and I keep that difference with the callers. After a seek by cue, seek_pending and need_key are both true. After the crawl, need_key is false because the block has already been chosen, and this exit does not assign seek_pending at all. If to_cluster took a flag and assigned both fields, the crawl would gain an assignment it does not make now. So seek sets its two flags just before calling to_cluster, and seek_crawl sets need_key just before its own call. Since to_cluster runs reset_position after those assignments, I have to check that reset_position touches neither flag.

The crawl also has to point the walk at the chosen block. Today it copies pick_cl into s.cluster and then changes s.cluster.next_block to pick.elem. With to_cluster doing the copy, I set pick_cl.next_block first and pass pick_cl afterwards. It is a local variable that is not used again after this exit, so changing it is harmless, and s.cluster ends up with the same contents.

A point that is easy to miss is that to_end must not replace the whole cluster. Before a forward crawl reports the end, s.cluster is put back to saved, and only end, next_block and unknown are then overwritten. I keep the restore in seek_crawl ahead of the choice between to_end and fail, because the refusal needs it as well. to_end changes just those three members, so the rest of s.cluster stays as the caller left it on both routes.

Take a forward seek by cue as an example, with count at 3, idx at 3 and segment_end at 5000. The present code sets cluster.end and cluster.next_block to 5000, sets unknown to false, stores 0 in *time_out and returns Status::end. With to_end the test uint32_t(idx) >= count is still true, and the same values come out. For a crawl that settles on a block with elem 4200 and ts 20000000, both forms give next_block 4200, base_time 20000000, *time_out 20000000 and need_key false.

The conversions in the Cues path need a second look, because to_cluster takes a signed time while cue_time returns an unsigned one. The present code stores ct in *time_out as it is and int64_t(ct) in base_time. The new form converts to int64_t once and converts back for *time_out. That round trip returns the same 64 bits, so the caller reads the same number for any cue time. The crawl already starts from a signed ts and casts it to uint64_t, which is precisely what to_cluster does.

For the refusals the conditions must stay exactly as they are, and only the body changes. In crawl, kMaxRejected is 1024, so with rejected at 1000 the test run.rejected > kMaxRejected - rejected accepts 24 and gives up at 25, both before and after. In scan_cluster, the increment of *rejected is part of the condition itself, so it still happens on every rejected block, including the one that goes past the limit. In index_table, the buffer refusal still comes after the count and the byte size have been written, so a caller whose table is too small still learns the size it needs.

Exits that only pass on a Status they received, such as if (st != Status::ok) return st, stay as they are. They may carry Status::io or Status::nomem, and routing those through fail would turn a read failure into malformed data. That is also why fail takes no Status: it stands for one outcome, and its name should not be stretched to cover others. The helpers are internal to this file, and seek, seek_crawl and index_table keep their signatures, so the entry points that call seek_crawl and index_table need no change.

No new behaviour needs a test, but the outcomes are worth pinning down, since they now depend on shared code. A useful test seeks with KELOFF_SEEK_NEXT past the last cue, makes the same kind of request through the crawl, and checks that both report the end with a time of 0 and that the next frame read also reports the end. Another compares the returned time with the stream's base_time after a seek by cue and after a crawl. For the refusals, one call for the index table with a buffer one byte too small should still give Fault::buffer along with the correct count and bytes.

@@ -46,6 +46,30 @@
     s.lace_count = s.lace_next = 0;
     s.lace_off = 0;
     s.frame_counter = 0;
+}
+
+// No key position follows: the stream is left at its end.
+Status to_end(Stream &s, uint64_t *time_out) {
+    s.cluster.end = s.cluster.next_block = s.file->segment_end;
+    s.cluster.unknown = false;
+    reset_position(s);
+    *time_out = 0;
+    return Status::end;
+}
+
+// The stream is left in cluster cl, its times counted from `time`.
+Status to_cluster(Stream &s, const Cluster &cl, int64_t time, uint64_t *time_out) {
+    s.cluster = cl;
+    s.base_time = time;
+    reset_position(s);
+    *time_out = uint64_t(time);
+    return Status::ok;
+}
+
+// The call is refused; the fault tells the entry point why.
+Status fail(Stream &s, Fault why) {
+    s.fault = why;
+    return Status::malformed;
 }
 
 Status to_start(Stream &s, uint64_t *time_out) {
@@ -210,10 +234,7 @@
     Status st = cues_usable(c, &usable);
     if (st != Status::ok) return st;
     if (!usable) {
-        if (mode == KELOFF_SEEK_PREVIOUS) {
-            s.fault = Fault::no_cues;
-            return Status::malformed;
-        }
+        if (mode == KELOFF_SEEK_PREVIOUS) return fail(s, Fault::no_cues);
         return seek_crawl(s, time_in, time_out, mode == KELOFF_SEEK_NEXT);
     }
     st = build_track_cues(s);
@@ -238,14 +259,7 @@
             if (st != Status::ok) return st;
         }
         if (mode == KELOFF_SEEK_NEXT) {
-            if (uint32_t(idx) >= count) {
-                // Past the last cue: the stream is left at its end.
-                s.cluster.end = s.cluster.next_block = c.segment_end;
-                s.cluster.unknown = false;
-                reset_position(s);
-                *time_out = 0;
-                return Status::end;
-            }
+            if (uint32_t(idx) >= count) return to_end(s, time_out);  // past the last cue
         } else if (idx < 0) {
             return to_start(s, time_out);
         }
@@ -254,10 +268,7 @@
     uint64_t t = s.use_global_cues ? c.cuepoints[idx].time : s.cues[idx].time;
     uint64_t cpos = s.use_global_cues ? c.cuepoints[idx].cluster_pos : s.cues[idx].cluster_pos;
     uint64_t at;
-    if (!add(c.segment_base, cpos, &at)) {
-        s.fault = Fault::not_cluster;
-        return Status::malformed;
-    }
+    if (!add(c.segment_base, cpos, &at)) return fail(s, Fault::not_cluster);
     Cluster cl;
     st = parse_cluster(s, at, &cl);
     if (st != Status::ok) {
@@ -265,13 +276,8 @@
             s.fault = Fault::not_cluster;
         return is_hard_failure(st) ? st : Status::malformed;
     }
-    s.cluster = cl;
-    uint64_t ct = cue_time(c, t);
-    *time_out = ct;
-    s.base_time = int64_t(ct);
-    reset_position(s);
     s.seek_pending = s.need_key = true;
-    return Status::ok;
+    return to_cluster(s, cl, int64_t(cue_time(c, t)), time_out);
 }
 
 smkvds_cluster_node *find_cluster(smkvds_cluster_node *head, int64_t time_ns) {
@@ -352,10 +358,7 @@
         st = block_is_key(s, b, &key);
         if (st != Status::ok) return st;
         if (!key) {
-            if (++*rejected + uint64_t(before) > kMaxRejected) {
-                s.fault = Fault::giveup;
-                return Status::malformed;
-            }
+            if (++*rejected + uint64_t(before) > kMaxRejected) return fail(s, Fault::giveup);
             continue;
         }
         *pick = b;
@@ -522,10 +525,7 @@
     if (!forward) {
         // The runs before, each from its listed cluster to the next one.
         for (uint32_t node = p.node;;) {
-            if (run.rejected > kMaxRejected - rejected) {
-                s.fault = Fault::giveup;
-                return Status::malformed;
-            }
+            if (run.rejected > kMaxRejected - rejected) return fail(s, Fault::giveup);
             rejected += run.rejected;
             if (run.found || node == 0) {
                 *found = run.found;
@@ -568,10 +568,7 @@
     uint64_t target = time_in ? *time_in : uint64_t(forward && s.end > 0 ? s.end : 0);
     Status st = make_cluster_list(s);
     if (st != Status::ok) return st;
-    if (s.cluster_count == 0) {
-        s.fault = Fault::not_cluster;
-        return Status::malformed;
-    }
+    if (s.cluster_count == 0) return fail(s, Fault::not_cluster);
     Cluster saved = s.cluster;
     bool found = false;
     Block pick{};
@@ -586,23 +583,11 @@
     }
     if (!found) {
         s.cluster = saved;
-        if (forward) {
-            s.cluster.end = s.cluster.next_block = s.file->segment_end;
-            s.cluster.unknown = false;
-            reset_position(s);
-            *time_out = 0;
-            return Status::end;
-        }
-        s.fault = Fault::not_cluster;
-        return Status::malformed;
-    }
-    s.cluster = pick_cl;
-    s.cluster.next_block = pick.elem;
-    reset_position(s);
+        return forward ? to_end(s, time_out) : fail(s, Fault::not_cluster);
+    }
+    pick_cl.next_block = pick.elem;
     s.need_key = false;
-    s.base_time = pick.ts;
-    *time_out = uint64_t(pick.ts);
-    return Status::ok;
+    return to_cluster(s, pick_cl, pick.ts, time_out);
 }
 
 Status index_table(Stream &s, keloff_idx *table, uint32_t cap, uint32_t *bytes, uint32_t *count) {
@@ -610,25 +595,16 @@
     bool usable = false;
     Status st = s.type == SMKVD_TRACK_VIDEO ? cues_usable(*s.file, &usable) : Status::ok;
     if (st != Status::ok) return st;
-    if (!usable) {
-        s.fault = Fault::no_cues;
-        return Status::malformed;
-    }
+    if (!usable) return fail(s, Fault::no_cues);
     st = build_track_cues(s);
     if (st != Status::ok) return st;
-    if (s.cue_count == 0) {
-        s.fault = Fault::no_cues;
-        return Status::malformed;
-    }
+    if (s.cue_count == 0) return fail(s, Fault::no_cues);
     uint64_t need = uint64_t(s.cue_count) * sizeof(keloff_idx);
     if (need > UINT32_MAX) need = UINT32_MAX;
     if (count) *count = s.cue_count;
     if (bytes) *bytes = uint32_t(need);
     if (!table) return Status::ok;
-    if (need > cap) {
-        s.fault = Fault::buffer;
-        return Status::malformed;
-    }
+    if (need > cap) return fail(s, Fault::buffer);
     for (uint32_t i = 0; i < s.cue_count; ++i) {
         table[i].frame = 0;
         table[i].time = int64_t(cue_time(*s.file, s.cues[i].time));
